The tests for symbolic links in UDF compare most paths as hexadecimal bytes and leave several links half checked. The link that leaves the tree is only searched for a wrong number, the longest link that fits is never looked at on the disc, and the two links that the identifiers lead to are not checked for their paths. The tests should also read recorded links back as text, the way a reader of the disc does, and compare that with what the link said. Absolute links and links with non-ASCII names should be covered on the disc too.

These tests pin down path components mostly as strings of hexadecimal digits. That is the right way to fix the format, but it is laborious to write, so the longer or less regular links get weaker checks. What is missing is the reader's side: something that takes the recorded bytes apart and returns the text of the link.

The clearest case is the link in sector 265 of the test with the two "caf_" folders. Its only check takes 40 bytes from position 176 and expects not to find "5F 5F 31" in them. Forty zero bytes would pass, and so would a path with its first half missing. The check says what the link must not contain, but nothing says what it must contain.

The test for the longest link has a similar gap. It checks the plan and then calls Bytes() and drops the result, so it only shows that the image can be made. Yet 1830 bytes of components is exactly where a wrong length or a truncated copy would show. In the identifiers test, the numbers show that "a" and "z" lead to blocks 261 and 262, but not that those entries hold "b" and "file". Two swapped paths would go unnoticed.

I therefore want a small decoder in this file, TextFrom, which walks over the components. Each one has a type byte, a length byte, two version bytes and then the identifier. Type 2 is the root, 3 the parent, 4 the current directory and 5 a name; the existing hexadecimal expectations use the same four types. The decoder puts a slash between components, except after the root, which is a slash itself.

Take "../a", which is recorded as 03 00 00 00 05 02 00 00 08 61. The first component has type 3 and length 0, so the text becomes ".." and four bytes are consumed. The second has type 5 and length 2, and its identifier is 08 61, so a slash and "a" follow. The result is "../a". Today the test compares those ten bytes with a literal; with the decoder it also states that a reader gets "../a".

Names need a second step, because they are in compressed Unicode. After an identifier's first byte 8 each character takes one byte, and after 16 it takes two, high byte first. NameFrom turns both into UTF-8. For 10 65 E5 it forms the unit 65E5, and Utf8Of gives E6 97 A5. For 08 E9 it gives C3 A9. I leave out surrogate pairs, since none of the texts here need them, and the comment on Utf8Of says so.

The decoder has to be strict, or it would hide the mistakes it is meant to find. A component that runs past the end, an unknown type, a name without an identifier, or a nameless component with one all cause a failure and end the walk. A version other than zero and a compression ID other than 8 or 16 are failures too. Ending the walk matters, because a wrong length would otherwise make the rest meaningless or take substr past the end.

On the disc the path lies inside the entry, so the fixture gets TextAt, which takes the image and a sector. It reads the descriptor tag: 261 is a file entry, whose data begin at 176, and 266 is an extended one, whose data begin at 216. Both numbers come from ECMA-167, and both positions are already used by the tests of the two kinds. The four bytes before the data hold their length. TextAt also checks the file type, the flags for embedded data and that the information length agrees, so each link read this way gets those checks without repeating them.

An alternative would be to build the expected bytes with PathComponents and compare them with the image. That is shorter, but it uses the code under test to judge itself: a mistake in PathComponents would appear on both sides and cancel out. Writing more hexadecimal by hand would be independent, but 305 components are not something anyone can review. A separate decoder is independent and its expectations are readable.

I keep all existing byte comparisons. The decoder could share a misunderstanding of the format with the writer, and the literal bytes guard against that. The two kinds of check complement each other: the bytes fix the encoding, and the text fixes the meaning.

With TextAt, the link in sector 265 is expected to read "../top/./caf_/b". Its name leaves the tree, so it should get the nearest form, "caf_", and not the numbered one. The links in 266 and 267 read "caf_/a" and "caf__1/../caf__1/b". For the longest link, 305 components of six bytes give 1830 bytes, and the text must be the link's own without its final slash, since that slash is not recorded.

A new test on the disc covers what the present image tests leave out: an absolute link, names beyond ASCII in both widths, and redundant slashes. The mixed name "\u65E5\u00E9" is useful because one wide character forces two bytes on the other as well. Its four links are named "1" to "4", so their entries should follow in that order from sector 261, as the links in the other tests do.

At the level of PathComponents alone, a loop checks that several texts come back unchanged, among them "/", "../." and a mixed name. The slash test gains a leading double slash. For the name of 300 characters I check the first four bytes, 05 FF 00 00, in addition to the size. I do not state which characters survive the cut, because the present check promises only the length. The numbered form "a__1" is read back as well, so that the test of the reserved room also shows that the given form is the one recorded.

The helpers go into an unnamed namespace, because other test files share velmora::test and might choose the same names. They need only the standard string types, NumberAt and Hex, which the bench header already provides. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands; the one assumption I would confirm by running them is the position of the length in the extended entry, which I take from the standard.

@@ -8,6 +8,60 @@
 
 using image::PathComponents;
 
+namespace {
+
+/// The UTF-8 of one unit of a name; none of the tests has surrogates.
+std::string Utf8Of(unsigned unit)
+{
+    const auto tail = [unit](unsigned shift) {
+        return static_cast<char>(0x80U | ((unit >> shift) & 0x3FU));
+    };
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xC0U | (unit >> 6U)), tail(0)};
+    return {static_cast<char>(0xE0U | (unit >> 12U)), tail(6), tail(0)};
+}
+
+/// The UTF-8 of a name in compressed Unicode (UDF 2.1.1).
+std::string NameFrom(std::string_view recorded)
+{
+    const std::size_t width = recorded.starts_with('\x08') ? 1 : 2;
+    EXPECT_TRUE(width == 1 || recorded.starts_with('\x10')) << Hex(recorded);
+    EXPECT_EQ((recorded.size() - 1) % width, 0U) << Hex(recorded);
+    std::string name;
+    for (std::size_t i = 1; i + width <= recorded.size(); i += width) {
+        unsigned unit = 0;
+        for (const char c : recorded.substr(i, width))
+            unit = unit * 256 + static_cast<unsigned char>(c);
+        name += Utf8Of(unit);
+    }
+    return name;
+}
+
+/// The text of a link as a reader of the disc makes it from the path components.
+std::string TextFrom(std::string_view components)
+{
+    constexpr std::string_view kNameless[] {"/", "..", "."}; // types 2, 3 and 4
+    std::string text;
+    bool needsSlash = false;
+    while (!components.empty()) {
+        const int type = components.front();
+        const std::size_t length = components.size() < 4 ? 0 : NumberAt(components, 1, 1);
+        if (components.size() < 4 + length || type < 2 || type > 5 || (length > 0) != (type == 5)) {
+            ADD_FAILURE() << "no component: " << Hex(components);
+            return text;
+        }
+        EXPECT_EQ(NumberAt(components, 2, 2), 0U) << "version after " << text;
+        if (needsSlash) text += '/';
+        text += type == 5 ? NameFrom(components.substr(4, length))
+                          : std::string(kNameless[type - 2]);
+        needsSlash = type != 2;
+        components.remove_prefix(4 + length);
+    }
+    return text;
+}
+
+} // namespace
+
 /// Path components (ECMA-167 4/14.16).
 class PathComponentsTest : public testing::Test { };
 
@@ -27,11 +81,20 @@
 TEST_F(PathComponentsTest, NamesAreWhatTheFilesOfThatNameHave)
 {
     EXPECT_EQ(Hex(PathComponents("caf\xE9")), "05 05 00 00 08 63 61 66 5F"); // not UTF-8
-    EXPECT_EQ(PathComponents(std::string(300, 'x')).size(), 4U + 255);
+    const std::string cut = PathComponents(std::string(300, 'x'));
+    EXPECT_EQ(cut.size(), 4U + 255);
+    EXPECT_EQ(Hex(cut.substr(0, 4)), "05 FF 00 00");
+}
+
+TEST_F(PathComponentsTest, ReadersGetTheTextBack)
+{
+    for (const std::string_view text : {"/", "/a", "../.", "a/../b", "a/\u00E9", "\u65E5\u00E9/c"})
+        EXPECT_EQ(TextFrom(PathComponents(text)), text);
 }
 
 TEST_F(PathComponentsTest, SlashesThatStandForNothingAreNotRecorded)
 {
+    EXPECT_EQ(TextFrom(PathComponents("//a//b/")), "/a/b");
     EXPECT_EQ(Hex(PathComponents("a//b/")), Hex(PathComponents("a/b")));
 }
 
@@ -45,6 +108,24 @@
         Write("top/file", "12345");
     }
 
+    /// The text of the link whose entry, of either kind, lies in a sector.
+    static std::string TextAt(std::string_view image, std::size_t sector)
+    {
+        const std::uint64_t tag = NumberAt(image, sector * kSector, 2);
+        EXPECT_TRUE(tag == 261 || tag == 266) << tag; // file entry, extended file entry (4/7.2.1)
+        EXPECT_EQ(HexOf(image, sector, 16 + 11, 1), "0C") << sector;
+        EXPECT_EQ(HexOf(image, sector, 34, 2), "03 00") << sector;
+
+        const std::size_t data = tag == 266 ? 216 : 176;
+        const std::size_t length = NumberAt(image, sector * kSector + data - 4, 4);
+        EXPECT_EQ(NumberAt(image, sector * kSector + 56, 8), length) << sector;
+        if (data + length > kSector) {
+            ADD_FAILURE() << "path of " << length << " bytes in sector " << sector;
+            return {};
+        }
+        return TextFrom(Part(image, sector, data, length));
+    }
+
     void Link(const std::string& text, const std::string& name) const
     {
         ASSERT_EQ(::symlink(text.c_str(), (folder / "top" / name).c_str()), 0) << name;
@@ -65,6 +146,7 @@
     EXPECT_EQ(NumberAt(image, 261 * kSector + 64, 8), 0U);    // blocks recorded
     EXPECT_EQ(NumberAt(image, 261 * kSector + 172, 4), 10U);  // length of what follows
     EXPECT_EQ(HexOf(image, 261, 176, 10), "03 00 00 00 05 02 00 00 08 61");
+    EXPECT_EQ(TextAt(image, 261), "../a");
 }
 
 TEST_F(LinksInUdfTest, IdentifiersLeadToTheEntriesOfTheirLinks)
@@ -80,9 +162,27 @@
     EXPECT_EQ(NumberAt(image, 263 * kSector + 40 + 24, 4), 261U - 257);
     EXPECT_EQ(NumberAt(image, 263 * kSector + 80 + 24, 4), 260U - 257);
     EXPECT_EQ(NumberAt(image, 263 * kSector + 124 + 24, 4), 262U - 257);
+    EXPECT_EQ(TextAt(image, 261), "b"); // of "a"
+    EXPECT_EQ(TextAt(image, 262), "file"); // of "z"
     EXPECT_EQ(NumberAt(image, 261 * kSector + 160, 8), 18U); // unique ids of the entries
     EXPECT_EQ(NumberAt(image, 262 * kSector + 160, 8), 19U);
     EXPECT_EQ(NumberAt(image, 64 * kSector + 40, 8), 23U); // the next one (3/10.10)
+}
+
+TEST_F(LinksInUdfTest, ReadersOfTheDiscGetTheTextsOfTheLinks)
+{
+    Link("/a", "1");
+    Link("\u65E5/\u00E9", "2");
+    Link("\u65E5\u00E9", "3"); // one wide character makes all of the name wide
+    Link("a//./b/", "4");
+    Scan(folder / "top");
+
+    const std::string image = Bytes();
+
+    EXPECT_EQ(TextAt(image, 261), "/a");
+    EXPECT_EQ(TextAt(image, 262), "\u65E5/\u00E9");
+    EXPECT_EQ(TextAt(image, 263), "\u65E5\u00E9");
+    EXPECT_EQ(TextAt(image, 264), "a/./b");
 }
 
 TEST_F(LinksInUdfTest, ExtendedEntryHoldsThePathAsWell)
@@ -97,6 +197,7 @@
     EXPECT_EQ(HexOf(image, entry, 16 + 11, 1), "0C");
     EXPECT_EQ(HexOf(image, entry, 34, 2), "03 00");
     EXPECT_EQ(HexOf(image, entry, 216, 6), "05 02 00 00 08 61");
+    EXPECT_EQ(TextAt(image, entry), "a");
 }
 
 TEST_F(LinksInUdfTest, LinkToANameThatTookANumberLeadsToIt)
@@ -117,16 +218,19 @@
     EXPECT_EQ(HexOf(image, 267, 176, 11 + 4 + 11 + 6),
         second + " 03 00 00 00 " + second + " 05 02 00 00 08 62");
     EXPECT_EQ(Hex(Part(image, 265, 176, 40)).find("5F 5F 31"), std::string::npos);
+    EXPECT_EQ(TextAt(image, 265), "../top/./caf_/b");
+    EXPECT_EQ(TextAt(image, 266), "caf_/a");
+    EXPECT_EQ(TextAt(image, 267), "caf__1/../caf__1/b");
 }
 
 TEST_F(LinksInUdfTest, RoomIsKeptForTheNumberOfANameThatMayTakeOne)
 {
     EXPECT_EQ(image::MostOfPathComponents("ab/../c"), PathComponents("ab/../c").size());
-    EXPECT_GE(image::MostOfPathComponents("a\xE9"),
-        PathComponents("a\xE9",
-            std::vector<std::string_view> {"\x08"
-                                           "a__1"})
-            .size());
+    const std::string numbered = PathComponents("a\xE9",
+        std::vector<std::string_view> {"\x08"
+                                       "a__1"});
+    EXPECT_GE(image::MostOfPathComponents("a\xE9"), numbered.size());
+    EXPECT_EQ(TextFrom(numbered), "a__1");
 }
 
 TEST_F(LinksInUdfTest, LinkTooLongForAnEntryIsLeftOutAndTold)
@@ -144,7 +248,11 @@
     EXPECT_EQ(plan.LeftOut().front().error.kind, image::ErrorKind::LinkTooLong);
     EXPECT_EQ(plan.LeftOut().front().error.path, "longer");
     EXPECT_EQ(plan.Links(), 1U);
-    Bytes();
+
+    const std::string image = Bytes();
+
+    EXPECT_EQ(NumberAt(image, 261 * kSector + 172, 4), 1830U);
+    EXPECT_EQ(TextAt(image, 261), text.substr(0, text.size() - 1)); // without the last slash
 }
 
 } // namespace velmora::test
